The SM2 known-answer tests take each published example through a narrow path. The published signatures are verified only as a signature record that the library has just made itself, with the full key pair. The test-curve ciphertext is compared only as a record, the recommended-curve one only in its fixed form, and no signature or ciphertext is checked as DER. An encoding mistake, or a dependence on the private scalar where only the public point is known, would go unnoticed. Both signature examples should be checked as DER, and both encryption examples as record, DER and fixed form, with verification and encryption also working from the published public key alone.

The file holds the library against the worked examples of the standard, and what interests me is which route each example takes. In the signature test the library signs with the published nonce, `r` and `s` are compared, and then `SM2DSA_do_verify` gets the very record that `SM2DSA_do_sign` returned, together with the key that was used to sign. The numbers are pinned well. The way they leave and enter the library as bytes is not.

The encryption examples are uneven in the same way. The test-curve example goes through `SM2ED_do_encrypt`, which returns a structure, and its parts are compared one at a time. The recommended-curve example goes through `SM2ED_decryptFIX` and `SM2ED_encryptFIX`. Neither touches `SM2ED_encrypt` or `SM2ED_decrypt`, and each curve sees a form that the other does not. If the fixed form went wrong on the test curve, or the record on the recommended one, these tests would stay green.

The second gap concerns the keys. Both encryption tests pass `key`, built by `make_key` from the private scalar, to the encrypting call. A real sender does not have that scalar, and neither does a verifier. If a public operation started to read the private half, every check here would still pass, because the private half is always present. A key that carries only the published point closes that gap, and it also uses the printed coordinates as input and not just as something to compare with.

For the DER forms I need expected bytes, and I want them to come from the published digits and not from the library's own encoder. Running `i2d_SM2DSA_SIG` on the published numbers and comparing the result with `SM2DSA_sign` would probably use the same encoding on both sides, so one mistake could cancel out. The structures are small: a signature is a SEQUENCE of two INTEGERs, and a ciphertext is a SEQUENCE of two INTEGERs and two OCTET STRINGs, with `c3` before `c2`. Two short helpers, `der_item` and `der_integer`, are enough to write them down independently.

The examples happen to cover both cases of the INTEGER rule. On the test curve `r` starts with 40 and `s` with 6F, so both fit in 32 bytes: the expected text begins 30 44 02 20 40F1EC59 and the whole signature is 70 bytes long. On the recommended curve `r` starts with F5 and `s` with B1, so each needs a zero byte in front. That text begins 30 46 02 21 00 F5A03B06 and is 72 bytes long, which is also the maximum that `SM2DSA_size` promises for the SM2 curve. The present test compares the numbers and would notice neither a missing nor a superfluous zero byte.

The ciphertexts split in a similar way. For the test curve `c1_x` starts with 24 and `c1_y` with 76, so the content is 34 + 34 + 34 + 21 = 123 bytes and the encoding starts with 30 7B. For the recommended curve `c1_y` starts with E8 and gets the extra zero byte, so the content is 124 bytes and the encoding starts with 30 7C. Today neither byte string is formed or compared in these tests.

The helpers stay deliberately limited. `der_item` writes the one-byte length form, which is only right below 128 bytes of content, and the largest content here is 124. `der_integer` looks only at the first digit and does not remove leading zero bytes, because no published number that passes through it begins with one; the smallest first byte is 04. I state both limits in comments, so that someone who adds a longer message or an unusual number knows where to look.

In the new signature test the published DER text is verified before anything is signed, with the key that has only the public point. That makes it a true known-answer check of verification: it does not depend on signing being right. Signing follows, with the nonce object created just before it, and the output is compared over `siglen` bytes, so a wrong length fails as well. The digest is read from the published `e`, because the existing test already pins how `e` is computed.

For encryption I prefer a table to a second copy of each test. The signature examples already work like that, and the two encryption examples have exactly the same fields: scalar, point, message, nonce, C1, C2 and C3. With a row per curve, each test body runs on both, and the difference in coverage between the curves disappears. I could add a DER test beside each existing one and leave the rest alone, but then the record and fixed forms would still be checked on one curve each.

The recommended-curve row needs its public coordinates, which the present encryption test does not compare. Its scalar is the one of the recommended-curve signature example, so I take the point printed there. If the scalar and the point did not belong together, the comparison in `SetUp` would say so before any ciphertext is looked at. That comparison, which the test-curve encryption test makes today, therefore applies to both rows.

`SetUp` is the right place for the group and the two keys, since three tests need the same ones. A fatal assertion there keeps googletest from running the body, so a null key is not passed on. I keep `key` as the name of the receiver's pair, because the decrypting calls use it, and name the public one `sender`. `make_public_key` goes through `EC_KEY_set_public_key_affine_coordinates`, where OpenSSL checks that the point lies on the curve, so a mistyped coordinate gives null and not a strange ciphertext.

Nonces need some care. `FixedNonces` hands out its list once and then reports failure, and two of these objects must not be alive at the same time. Each new test therefore encrypts or signs exactly once and owns one object with one nonce. This is also a reason to keep record, DER and fixed form in separate tests, and a failure then names the form that broke.

The buffers follow the documented sizes. The DER output gets the message length plus 116 bytes, which is 135 here, while the longest result is 126. The fixed form stays at exactly 1 + 64 + 19 + 32 = 116 bytes, as now. For signatures I ask `SM2DSA_size` for the room, because that is what a caller is told to provide, and an answer that was too small would make the signing call fail.

None of the present comparisons may get lost in the move: the public point, C1, C2 and C3 of the test curve, the round trip, and both directions of the fixed form all remain, now on two rows. What does change is the test names, since the two `Sm2EncryptionExample` tests become parameterised cases under `EncryptionExampleTest`. Anyone who selects them by name with a filter has to adapt it. The comments at the top of the file need adjusting too, because they speak of decryption only on the recommended curve and of keys built from the scalar alone.

@@ -1,6 +1,7 @@
 // SM2 against the worked examples of GB/T 32918 (GM/T 0003): signature,
 // encryption and key exchange on the test curve of the annexes, and signature
-// and decryption on the recommended curve with the default user ID.
+// and encryption on the recommended curve with the default user ID. Signatures
+// and ciphertexts are compared in their encoded forms too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,9 @@
 using namespace sm2test;
 
 // Runs the library on published keys and nonces and compares intermediate and final values with
-// the printed ones, so that a failure shows which stage went wrong. Keys are built from the
-// private scalar alone and their public points checked before use. A FixedNonces object supplies
+// the printed ones, so that a failure shows which stage went wrong. Key pairs are built from the
+// private scalar alone and their public points compared with the printed ones. Where a verifier or
+// a sender acts, the key can also hold the printed point alone. A FixedNonces object supplies
 // the published k and must exist before the signing or encryption call that is to use it. Expected
 // values keep the printed grouping, and strip removes the spaces before a comparison. The digest
 // helper computes e as SM3 over Z followed by the message, the input that signing and verification
@@ -33,6 +35,31 @@
   std::vector<unsigned char> e(32);
   ovisa_sm3_final(e.data(), &c);
   return e;
+}
+
+// A key with the public point alone, which is all that a verifier or a sender holds. Null when
+// OpenSSL refuses the point.
+KeyPtr make_public_key(const EC_GROUP* group, const char* x, const char* y) {
+  KeyPtr key(EC_KEY_new());
+  if (!key || !EC_KEY_set_group(key.get(), group) ||
+      !EC_KEY_set_public_key_affine_coordinates(key.get(), bn(x).get(), bn(y).get())) {
+    return nullptr;
+  }
+  return key;
+}
+
+// One DER item as hexadecimal digits, written here and not by the library's encoder. The length
+// takes one byte, so the content must stay below 128 bytes.
+std::string der_item(const std::string& tag, const std::string& content) {
+  const unsigned char len = static_cast<unsigned char>(content.size() / 2);
+  return tag + ToHex(&len, 1, HexCase::Upper) + content;
+}
+
+// A positive INTEGER whose top bit is set gets a zero byte in front. Leading zero bytes are not
+// removed, so the number must not begin with one.
+std::string der_integer(const std::string& number) {
+  const std::string digits = strip(number);
+  return der_item("02", digits[0] >= '8' ? "00" + digits : digits);
 }
 
 // One signature example: curve, identity, key, message, nonce and the
@@ -120,39 +147,112 @@
   SM2DSA_SIG_free(sig);
 }
 
+TEST_P(SignatureExampleTest, DerFormCarriesThePublishedValues) {
+  const SignatureExample& ex = GetParam();
+  GroupPtr group = curve_of(ex.recommended_curve);
+  ASSERT_TRUE(group);
+  KeyPtr key = make_key(group.get(), ex.d);
+  KeyPtr verifier = make_public_key(group.get(), ex.xa, ex.ya);
+  ASSERT_TRUE(key && verifier);
+  const std::vector<unsigned char> e = FromHex(ex.e);
+  const std::string expected = der_item("30", der_integer(ex.r) + der_integer(ex.s));
+
+  // The published signature is verified before anything is signed here, and without the scalar.
+  const std::vector<unsigned char> der = FromHex(expected);
+  EXPECT_EQ(1, SM2DSA_verify(OVISA_NID_SM3, e.data(), 32, der.data(),
+                             static_cast<int>(der.size()), verifier.get()));
+
+  std::vector<unsigned char> made(SM2DSA_size(key.get()));
+  // Goes in as the room and comes back as the length of the signature.
+  unsigned int madelen = static_cast<unsigned int>(made.size());
+  FixedNonces nonce({ex.k});
+  ASSERT_EQ(1, SM2DSA_sign(OVISA_NID_SM3, e.data(), 32, made.data(), &madelen, key.get()));
+  EXPECT_EQ(expected, ToHex(made.data(), madelen, HexCase::Upper));
+}
+
 // The lambda names each case after its row, so a failure reads .../test_curve or
 // .../recommended_curve instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(GbT32918, SignatureExampleTest, ::testing::ValuesIn(kSignatureExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Sm2EncryptionExample, TestCurveEncryptsAndDecryptsAsPublished) {
-  GroupPtr group = make_curve(kTestCurve);
-  ASSERT_TRUE(group);
-  KeyPtr key =
-      make_key(group.get(), "1649AB77 A00637BD 5E2EFE28 3FBF3535 34AA7F7C B89463F2 08DDBC29 20BB0DA0");
-  ASSERT_TRUE(key);
-  EXPECT_EQ(strip("435B39CC A8F3B508 C1488AFC 67BE491A 0F7BA07E 581A0E48 49A5CF70 628A7E0A"),
-            public_x(key.get()));
-  EXPECT_EQ(strip("75DDBA78 F15FEECB 4C7895E2 C1CDF5FE 01DEBB2C DBADF453 99CCF77B BA076A42"),
-            public_y(key.get()));
-  const std::string m = "encryption standard";
-  FixedNonces nonce({"4C62EEFD 6ECFC2B9 5B92FD6C 3D957514 8AFA1742 5546D490 18E5388D 49DD7B4F"});
+// One encryption example: curve, the receiver's key, message, nonce and the
+// published parts of the ciphertext.
+struct EncryptionExample {
+  const char* name;
+  bool recommended_curve;
+  const char* d;
+  const char* x;
+  const char* y;
+  std::string message;
+  const char* k;
+  const char* c1x;
+  const char* c1y;
+  const char* c2;
+  const char* c3;
+};
+
+const EncryptionExample kEncryptionExamples[] = {
+    {"test_curve", false,
+     "1649AB77 A00637BD 5E2EFE28 3FBF3535 34AA7F7C B89463F2 08DDBC29 20BB0DA0",
+     "435B39CC A8F3B508 C1488AFC 67BE491A 0F7BA07E 581A0E48 49A5CF70 628A7E0A",
+     "75DDBA78 F15FEECB 4C7895E2 C1CDF5FE 01DEBB2C DBADF453 99CCF77B BA076A42",
+     "encryption standard",
+     "4C62EEFD 6ECFC2B9 5B92FD6C 3D957514 8AFA1742 5546D490 18E5388D 49DD7B4F",
+     "245C26FB 68B1DDDD B12C4B6B F9F2B6D5 FE60A383 B0D18D1C 4144ABF1 7F6252E7",
+     "76CB9264 C2A7E88E 52B19903 FDC47378 F605E368 11F5C074 23A24B84 400F01B8",
+     "650053 A89B41 C418B0 C3AAD0 0D886C 002864 67",
+     "9C3D7360 C30156FA B7C80A02 76712DA9 D8094A63 4B766D3A 285E0748 0653426D"},
+    // Printed as C1 || C3 || C2 without the point prefix.
+    {"recommended_curve", true,
+     "3945208F 7B2144B1 3F36E38A C6D39F95 88939369 2860B51A 42FB81EF 4DF7C5B8",
+     "09F9DF31 1E5421A1 50DD7D16 1E4BC5C6 72179FAD 1833FC07 6BB08FF3 56F35020",
+     "CCEA490C E26775A5 2DC6EA71 8CC1AA60 0AED05FB F35E084A 6632F607 2DA9AD13",
+     "encryption standard",
+     "59276E27 D506861A 16680F3A D9C02DCC EF3CC1FA 3CDBE4CE 6D54B80D EAC1BC21",
+     "04EBFC71 8E8D1798 62043226 8E77FEB6 415E2EDE 0E073C0F 4F640ECD 2E149A73",
+     "E858F9D8 1E5430A5 7B36DAAB 8F950A3C 64E6EE6A 63094D99 283AFF76 7E124DF0",
+     "21886CA9 89CA9C7D 58087307 CA93092D 651EFA",
+     "59983C18 F809E262 923C53AE C295D303 83B54E39 D609D160 AFCB1908 D0BD8766"},
+};
+
+class EncryptionExampleTest : public ::testing::TestWithParam<EncryptionExample> {
+ protected:
+  // A failed ASSERT here keeps the test body from running.
+  void SetUp() override {
+    const EncryptionExample& ex = GetParam();
+    group = curve_of(ex.recommended_curve);
+    ASSERT_TRUE(group);
+    key = make_key(group.get(), ex.d);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(strip(ex.x), public_x(key.get()));
+    EXPECT_EQ(strip(ex.y), public_y(key.get()));
+    sender = make_public_key(group.get(), ex.x, ex.y);
+    ASSERT_TRUE(sender);
+  }
+
+  GroupPtr group;
+  KeyPtr key;     // the receiver's pair, for decryption
+  KeyPtr sender;  // the receiver's public point alone, for encryption
+};
+
+TEST_P(EncryptionExampleTest, RecordCarriesThePublishedValues) {
+  const EncryptionExample& ex = GetParam();
+  const std::string& m = ex.message;
+  FixedNonces nonce({ex.k});
   // This call returns the ciphertext as a structure, not as DER, so each part can be compared by
   // itself. The caller frees it.
   SM2ED_CTXT* c = SM2ED_do_encrypt(reinterpret_cast<const unsigned char*>(m.data()), m.size(),
-                                   key.get());
+                                   sender.get());
   ASSERT_NE(nullptr, c);
   // C1 depends only on k and the curve. A mismatch here points to the nonce or the point
   // arithmetic, one in C2 alone to the key derivation, and one in C3 alone to the hash over the
   // shared point and the message.
-  EXPECT_EQ(strip("245C26FB 68B1DDDD B12C4B6B F9F2B6D5 FE60A383 B0D18D1C 4144ABF1 7F6252E7"),
-            bn_hex(c->c1_x));
-  EXPECT_EQ(strip("76CB9264 C2A7E88E 52B19903 FDC47378 F605E368 11F5C074 23A24B84 400F01B8"),
-            bn_hex(c->c1_y));
+  EXPECT_EQ(strip(ex.c1x), bn_hex(c->c1_x));
+  EXPECT_EQ(strip(ex.c1y), bn_hex(c->c1_y));
   // C2 is as long as the message: 19 bytes, or 38 digits.
-  EXPECT_EQ(strip("650053 A89B41 C418B0 C3AAD0 0D886C 002864 67"),
+  EXPECT_EQ(strip(ex.c2),
             ToHex(ASN1_STRING_get0_data(c->c2), ASN1_STRING_length(c->c2), HexCase::Upper));
-  EXPECT_EQ(strip("9C3D7360 C30156FA B7C80A02 76712DA9 D8094A63 4B766D3A 285E0748 0653426D"),
+  EXPECT_EQ(strip(ex.c3),
             ToHex(ASN1_STRING_get0_data(c->c3), ASN1_STRING_length(c->c3), HexCase::Upper));
 
   std::vector<unsigned char> out(m.size());
@@ -163,38 +263,56 @@
   SM2ED_CTXT_free(c);
 }
 
-// The recommended-curve example ciphertext (C1 || C3 || C2 without the point prefix).
-TEST(Sm2EncryptionExample, RecommendedCurveCiphertextDecryptsToTheMessage) {
-  GroupPtr group(ovisa_ec_group_new_by_curve_name(OVISA_NID_SM2));
-  KeyPtr key =
-      make_key(group.get(), "3945208F 7B2144B1 3F36E38A C6D39F95 88939369 2860B51A 42FB81EF 4DF7C5B8");
-  ASSERT_TRUE(key);
-  const std::string c1x = "04EBFC71 8E8D1798 62043226 8E77FEB6 415E2EDE 0E073C0F 4F640ECD 2E149A73";
-  const std::string c1y = "E858F9D8 1E5430A5 7B36DAAB 8F950A3C 64E6EE6A 63094D99 283AFF76 7E124DF0";
-  const std::string c3 = "59983C18 F809E262 923C53AE C295D303 83B54E39 D609D160 AFCB1908 D0BD8766";
-  const std::string c2 = "21886CA9 89CA9C7D 58087307 CA93092D 651EFA";
-  // The FIX functions take the point with its 04 prefix and put C2 before C3, unlike the order in
-  // which the example prints them. The total is 1 + 64 + 19 + 32 = 116 bytes.
-  std::vector<unsigned char> fixed = FromHex("04" + c1x + c1y + c2 + c3);
+TEST_P(EncryptionExampleTest, DerFormCarriesThePublishedValues) {
+  const EncryptionExample& ex = GetParam();
+  const std::string& m = ex.message;
+  // The record puts C3 before C2.
+  const std::string expected =
+      der_item("30", der_integer(ex.c1x) + der_integer(ex.c1y) + der_item("04", strip(ex.c3)) +
+                         der_item("04", strip(ex.c2)));
+  // The published ciphertext is decrypted before anything is encrypted here.
+  const std::vector<unsigned char> der = FromHex(expected);
+  std::vector<unsigned char> out(der.size());
+  size_t outlen = out.size();
+  ASSERT_EQ(1, SM2ED_decrypt(der.data(), der.size(), out.data(), &outlen, key.get()));
+  EXPECT_EQ(m, std::string(out.begin(), out.begin() + outlen));
+
+  FixedNonces nonce({ex.k});
+  // 116 bytes more than the message cover the DER form on a 256-bit curve.
+  std::vector<unsigned char> made(m.size() + 116);
+  size_t madelen = made.size();
+  ASSERT_EQ(1, SM2ED_encrypt(reinterpret_cast<const unsigned char*>(m.data()), m.size(),
+                             made.data(), &madelen, sender.get()));
+  EXPECT_EQ(expected, ToHex(made.data(), madelen, HexCase::Upper));
+}
+
+TEST_P(EncryptionExampleTest, FixedFormCarriesThePublishedValues) {
+  const EncryptionExample& ex = GetParam();
+  const std::string& m = ex.message;
+  // The FIX functions take the point with its 04 prefix and put C2 before C3, unlike the DER form.
+  // The total is 1 + 64 + 19 + 32 = 116 bytes.
+  std::vector<unsigned char> fixed = FromHex(std::string("04") + ex.c1x + ex.c1y + ex.c2 + ex.c3);
   // As large as the ciphertext and so more than enough; only the first outlen bytes, 19 here, are
   // plaintext.
   std::vector<unsigned char> out(fixed.size());
   size_t outlen = out.size();
   ASSERT_EQ(1, SM2ED_decryptFIX(fixed.data(), fixed.size(), out.data(), &outlen, key.get()));
-  EXPECT_EQ("encryption standard", std::string(out.begin(), out.begin() + outlen));
+  EXPECT_EQ(m, std::string(out.begin(), out.begin() + outlen));
 
   // With the example k, encryption gives the same ciphertext back.
-  FixedNonces nonce({"59276E27 D506861A 16680F3A D9C02DCC EF3CC1FA 3CDBE4CE 6D54B80D EAC1BC21"});
+  FixedNonces nonce({ex.k});
   // Exactly the 116 bytes that the ciphertext takes.
   std::vector<unsigned char> again(fixed.size());
   size_t againlen = again.size();
-  const std::string m = "encryption standard";
   ASSERT_EQ(1, SM2ED_encryptFIX(reinterpret_cast<const unsigned char*>(m.data()), m.size(),
-                                again.data(), &againlen, key.get()));
+                                again.data(), &againlen, sender.get()));
   // Compared as hexadecimal over againlen bytes, so that a wrong length fails too and the message
   // shows readable digits.
   EXPECT_EQ(ToHex(fixed, HexCase::Upper), ToHex(again.data(), againlen, HexCase::Upper));
 }
+
+INSTANTIATE_TEST_SUITE_P(GbT32918, EncryptionExampleTest, ::testing::ValuesIn(kEncryptionExamples),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One party of the exchange, with its identity and two key pairs as hexadecimal text. Only the
 // private scalars go into make_key; the coordinates are there for comparison.
